Binding a parameter can change the value without anyone noticing. A fractional number bound to an integer field is stored as some whole number. A large unsigned value can wrap to a negative one. Any unrecognised text, such as "no", becomes true in a boolean field. A NaN is stored as NULL, and a date field takes a non-finite day number. Such values should fail with the usual InvalidValue error for the parameter, because a wrong stored value is much harder to trace than a refused one. Whole-number doubles, the usual true and false texts, and infinity in float fields should keep working.

The binding functions already refuse values that do not suit their field. bindInteger rejects text that does not convert and numbers outside the field's range, and the comment beside the integer cases says a value that would not fit should fail on every backend alike. However, each check trusts the ok flag of a QVariant conversion or canConvert. These only say that Qt can produce a result of the target type, not that the result equals the value given.

The integer path shows this most clearly. QVariant::toLongLong turns a double such as 2.5 into a whole number and still sets ok to true. The message "is not a whole number" is therefore never raised for the one kind of input that most plainly deserves it. The text "2.5" is refused, since it does not parse as an integer, so the same quantity passes or fails depending on the type that carries it.

Unsigned values are worse. QVariant::toLongLong does not report overflow through ok when the source is too large for a signed 64-bit integer. With 2^64 − 1 held as qulonglong and bound as Integer, the present lines get number equal to −1 and ok equal to true. The range check sees −1, which lies between the minimum and the maximum of a 32-bit integer, and SQLite receives −1. With the new lines the unsigned value is compared with the largest qint64 first, and the call throws because the value is out of range for an Integer field.

bindInferred already knows about this trap, but only for QMetaType::ULongLong. QMetaType::ULong sits in the group that calls toLongLong directly, and on platforms where unsigned long has 64 bits it wraps in the same way. That makes the behaviour depend on which C++ type a caller happens to use for the same number.

The Boolean case asks canConvert<bool>, which is true for any QString whatever its content. toBool then treats every text as true unless it is empty, "0" or "false". Binding "no" as Boolean therefore stores 1 today. I want it to throw with the existing reason "is not a boolean", because storing the opposite of what the text says is the worst possible outcome.

For doubles the gap is NaN. SQLite has no NaN in its storage and turns a bound NaN into NULL, so bindDouble reports success while the field ends up empty. The driver interface says null crosses as an invalid QVariant, so a caller who means NULL has a clear way to say so. NaN should meet the reason that is already there, "is not a number". The untyped Double and Float cases bind directly and have the same hole, so I route them through bindDouble.

In bindDayNumber a NaN or an infinity passes straight to DayText::write, which has no calendar date to write for either. What it produces in that case is probably undefined, since a conversion to whole days cannot represent the value. A std::isfinite test before the buffer is filled settles it, with the existing reason "is not a day number". It also covers the text "nan", which QString parses as a number, so that it never reaches the date parser.

I considered tightening each call site by hand, but the integer rule is needed in both bindInteger and bindInferred, and it has two different failures. A fraction is not a whole number, while 1e30 is whole but too large. An optional result would merge the two and lose the more helpful message. I therefore use a small three-valued result and a file-local function, toWholeNumber, that classifies the value and fills in the number. The header stays as it is, because neither helper needs the statement's members.

Another way is to convert, convert back and compare. That looks shorter, but a double beyond the 64-bit range already has undefined behaviour in the forward conversion, and the unsigned wrap would return to the same bits and look equal. Testing the source before converting avoids both problems.

The bounds for doubles need care. The largest qint64, 2^63 − 1, has no exact double, and converting it gives 2^63, so comparing with the converted maximum using <= would let 2^63 through. I use 2^63 itself as a constant: a value must be at least −2^63 and strictly below 2^63. The check for a fraction compares the value with std::trunc of itself, and NaN fails this comparison because it is unequal to everything, so it is reported as not whole. Infinity equals its own truncation and falls to the size test.

For text in a boolean field I keep everything that toBool reads as false: empty text, "0" and "false" in any letter case. For true I accept "1" and "true" in any letter case, and nothing else. Byte arrays go through the same reading, since Qt converts them by content too. Other types continue through toBool, so an integer 5 still stores 1. Words such as "yes" or "T" are refused rather than interpreted, because guessing a vocabulary here would let this backend accept what another might not.

Some callers may notice the difference. A double that is nearly whole, such as 2.9999999 from a calculation, is accepted for an integer field today and will now throw. I think that is right, because rounding is a decision for the code that computed the value, but the places that bind computed numbers to integer fields still have to be checked. A double of exactly 3.0 keeps working and binds 3, and positive or negative infinity in a float field is bound as before, because SQLite can hold it.

The change costs little. For the common types toWholeNumber does one switch on the type id and then the same toLongLong call as before. The double checks are a single classification of a number that is already loaded. No extra string is built except for text bound as Boolean, which is probably rare, because booleans cross the engine as bool.

Tests should pin both sides of each boundary. For integers, 2.5, NaN and 2^64 − 1 must throw InvalidValue, while 3.0 and −2^63 as a double bound as AutoInc must be stored exactly, and 2^63 as a double must be refused. For booleans, "no" must throw, while "TRUE", "0" and empty text keep their meaning. NaN must be refused both with the Float type and without any type, and a non-finite value must be refused for Date. An unsigned long above the signed limit, bound without a type, belongs there too on 64-bit platforms where it is that wide.

@@ -18,8 +18,10 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace Engine {
 
@@ -34,6 +36,64 @@
             return false;
     }
     return true;
+}
+
+// What became of a value read as a signed 64-bit integer.
+enum class WholeNumber {
+    Exact,    // the integer equals the value
+    NotWhole, // a fraction, NaN, or no number at all
+    TooLarge, // whole, but outside the signed 64-bit range
+};
+
+// Reads a value as an integer without changing it; `number` is set only for Exact. QVariant alone
+// would drop a fraction and wrap a large unsigned value, and report success for both.
+WholeNumber toWholeNumber(const QVariant &value, qint64 &number)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // 2^63 is exact as a double, while the largest qint64 is not: the upper bound is exclusive.
+        constexpr double TwoTo63 = 9223372036854775808.0;
+        const double given = value.toDouble();
+        // NaN is unequal to everything, so it ends here too.
+        if (given != std::trunc(given))
+            return WholeNumber::NotWhole;
+        if (given < -TwoTo63 || given >= TwoTo63)
+            return WholeNumber::TooLarge;
+        number = qint64(given);
+        return WholeNumber::Exact;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (value.toULongLong() > qulonglong(std::numeric_limits<qint64>::max()))
+            return WholeNumber::TooLarge;
+        break;
+    default:
+        break;
+    }
+    bool ok = false;
+    const qint64 converted = value.toLongLong(&ok);
+    if (!ok)
+        return WholeNumber::NotWhole;
+    number = converted;
+    return WholeNumber::Exact;
+}
+
+// Reads a value as a boolean; nothing when it is not one. QVariant takes every text it does not
+// know as true, so texts are read here: "1" and "true", or "0", "false" and the empty text.
+std::optional<bool> toBoolean(const QVariant &value)
+{
+    if (!value.canConvert<bool>())
+        return std::nullopt;
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
+        return value.toBool();
+    const QString text = value.toString();
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.isEmpty() || text == QLatin1String("0")
+        || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 // Maps a value's storage class to the nearest field type; NULL gives Unknown.
@@ -161,9 +221,10 @@
     case FieldType::Memo: bindText(index, value.toString()); break;
     case FieldType::Blob: bindBytes(index, value.toByteArray()); break;
     case FieldType::Boolean:
-        if (!value.canConvert<bool>())
+        if (const std::optional<bool> flag = toBoolean(value))
+            checkBind(index, sqlite3_bind_int(m_statement, index + 1, *flag ? 1 : 0));
+        else
             invalidParameter(index, QStringLiteral("is not a boolean"));
-        checkBind(index, sqlite3_bind_int(m_statement, index + 1, value.toBool() ? 1 : 0));
         break;
     // The field sizes of the system's tables, checked here as the SQL servers
     // check them, so a value that would not fit fails on every backend alike.
@@ -215,13 +276,13 @@
 void SqliteStatement::bindInteger(int index, const QVariant &value, qint64 minimum, qint64 maximum,
                                   const char *typeName)
 {
-    bool ok = false;
-    const qint64 number = value.toLongLong(&ok);
-    if (!ok)
+    qint64 number = 0;
+    const WholeNumber result = toWholeNumber(value, number);
+    if (result == WholeNumber::NotWhole)
         invalidParameter(index, QStringLiteral("is not a whole number"));
-    // Example: 70000 bound as Word fails the range check, and the text "12a" fails the conversion;
-    // both throw InvalidValue before SQLite sees the value.
-    if (number < minimum || number > maximum)
+    // Example: 70000 bound as Word fails the range check, while 2.5 and the text "12a" fail the
+    // conversion; all throw InvalidValue before SQLite sees the value.
+    if (result == WholeNumber::TooLarge || number < minimum || number > maximum)
         invalidParameter(index, QStringLiteral("is out of range for a %1 field").arg(QLatin1String(typeName)));
     checkBind(index, sqlite3_bind_int64(m_statement, index + 1, number));
 }
@@ -230,7 +291,8 @@
 {
     bool ok = false;
     const double number = value.toDouble(&ok);
-    if (!ok)
+    // SQLite would store NaN as NULL without a word; infinities it keeps as they are.
+    if (!ok || std::isnan(number))
         invalidParameter(index, QStringLiteral("is not a number"));
     checkBind(index, sqlite3_bind_double(m_statement, index + 1, number));
 }
@@ -248,7 +310,8 @@
             ok = true;
         }
     }
-    if (!ok)
+    // NaN and the infinities are numbers to QVariant, but no day has them.
+    if (!ok || !std::isfinite(dayNumber))
         invalidParameter(index, QStringLiteral("is not a day number"));
     // Written straight into the kept buffer: a row can hold a score of dates.
     char text[DayText::MaxTextLength];
@@ -275,21 +338,21 @@
     case QMetaType::Long:
     case QMetaType::ULong:
     case QMetaType::LongLong:
+    case QMetaType::ULongLong:
     case QMetaType::Char:
     case QMetaType::SChar:
-    case QMetaType::UChar:
-        checkBind(index, sqlite3_bind_int64(m_statement, index + 1, value.toLongLong()));
-        return;
-    case QMetaType::ULongLong:
+    case QMetaType::UChar: {
         // Example: 2^63 held as an unsigned value would turn negative as a signed 64-bit integer,
         // so it is refused; anything up to 2^63 − 1 is bound unchanged.
-        if (value.toULongLong() > qulonglong(std::numeric_limits<qint64>::max()))
+        qint64 number = 0;
+        if (toWholeNumber(value, number) != WholeNumber::Exact)
             invalidParameter(index, QStringLiteral("is too large for a stored integer"));
-        checkBind(index, sqlite3_bind_int64(m_statement, index + 1, value.toLongLong()));
-        return;
+        checkBind(index, sqlite3_bind_int64(m_statement, index + 1, number));
+        return;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
-        checkBind(index, sqlite3_bind_double(m_statement, index + 1, value.toDouble()));
+        bindDouble(index, value);
         return;
     case QMetaType::QString:
     case QMetaType::QChar:
